Simplify how VLDirAttributes reads an attribute, names a file system and probes for support. Today `get` has two separate read paths, one for short values and one for longer ones, each with its own length and ERANGE handling. The type table in `fileSystemName` lists overlayfs twice under the same number, and nothing catches such a repeat. The support probe spells out its test value separately for writing and for comparing. We want each of these rules stated once, so that later changes cannot let the copies drift apart. Results, retry limits and error messages must stay as they are.

`get` does one job in two shapes. It first calls `lgetxattr` into a 256-byte array and builds a string from what comes back. If that fails with ERANGE, it enters a loop that asks for the size, allocates a string and calls `lgetxattr` again. Both halves decide separately what a non-negative length means and what an error other than ERANGE means. A reader has to compare them to see that they agree, and anyone changing one of these rules has to remember the other half.

The two halves differ only in where the buffer comes from. If the buffer is a `std::string` that starts at 256 bytes, the first read is simply the first pass of the same loop. Each pass reads, returns on success, gives up on any error other than ERANGE, and otherwise asks for the size and resizes the buffer for the next pass. The ERANGE test and the conversion of the length then stand in one place each.

The retry count needs care. At present there is one read into the small array, followed by up to three rounds of size query and read, so at most four reads and three size queries. In the single loop, `attempt` starts at 0 for the 256-byte read, and the function gives up when the read at `attempt == 3` still reports ERANGE. That is again four reads and three size queries, in the same order. Checking the limit before the size query matters, because otherwise a fourth query would be made with no read to follow it.

I keep `value.substr(0, length)` for the result rather than resizing the string to `length`. The size query can return 0 if another process empties the attribute in between, and a read with a zero size is itself a size query. If the attribute has grown again by then, `length` is larger than the buffer. `substr` clamps to the string's own size and gives an empty string, as it does now, whereas a resize would pad the result with zero bytes that were never read.

Two values show that the ordinary cases do not move. A 12-byte value takes one `lgetxattr` call now and comes back as a 12-byte string; in the loop it takes one call on the first pass and is cut to 12 bytes. A 300-byte value fails the first read with ERANGE, gets 300 from the size query and is read by a third call, both now and in the loop. An unset attribute fails the first read with an error other than ERANGE, so it still gives none after one call.

The price is that the first buffer now lives on the heap, so a short read costs an allocation that the stack array avoids. I accept that because each read already makes a system call on a path, which most likely outweighs a 256-byte allocation. A helper taking a pointer and a size could keep the stack array, but the two callers of that helper would still each need their own success and ERANGE branches, which is the duplication I want to be rid of.

In `fileSystemName` the table is a function-local static `std::map`. It contains `OVERLAYFS_SUPER_MAGIC` and also `0x794c7630UL`, which is the same number, and both give "overlayfs". A map initializer silently ignores the second entry for a key, so this is harmless today, but it would equally hide a repeat that carried a different name. A `switch` on the masked type says the same thing without a container or a lookup, and the compiler rejects duplicate case labels. The overlayfs number therefore has to appear once, and I keep the macro.

The mask to 32 bits has to stay ahead of the `switch`. On a 64-bit system a cifs type that comes back sign-extended as 0xFFFFFFFFFF534D42 becomes 0xFF534D42 and matches its case, just as it matches the map key now. A type of 0x1234 matches no case, falls out of the `switch` and reaches the hex formatting, which gives "0x1234". I leave the numbers that are written in hex as they are, since replacing them with macros could make the build depend on newer kernel headers. With the map gone, its include has no further use here.

The probe in `requireSupport` writes "probe" and then compares the result with an optional string built from a second "probe". If somebody changes only one of them, every file system looks unsupported. A single `value` serves both the write and the comparison, and an optional string compares directly with a string, so the wrapper is unnecessary. An empty optional still compares unequal, so a failed read still counts as unsupported. `value` is built before `set` runs, so it does not come between a failing call and the saving of `errno`.

`VLDirStore.cpp` calls `requireSupport` on its resolved directory, and that call needs no change. Tests should pin down `get` for an unset attribute, an empty value, and values of 256 and 257 bytes, since those last two sit on either side of the first buffer. The longer cases need a file system that accepts values of that size. For `fileSystemName`, checking that a proc path gives "proc" is a simple test of the `switch`. The retry limit is hard to test without a racing writer, so I rely on the pass count worked out above.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -19,26 +18,20 @@
 #include "Core/VLException.h"
 
 std::optional<std::string> VLDirAttributes::get(const std::string& path, const char* name) {
-  // A 256-byte stack buffer is tried first, so a short value takes a single call.
-  char small[256];
-  ssize_t length = lgetxattr(path.c_str(), name, small, sizeof small);
-  if (length >= 0) return std::string(small, static_cast<size_t>(length));
-  // Any error other than ERANGE, an unset attribute among them, means none.
-  if (errno != ERANGE) return std::nullopt;
-  // Tags may outgrow the small buffer; ask for the size and read again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A size query with a null buffer; the value can grow between this query and the read, hence
-    // up to three ERANGE retries before giving up.
+  // 256 bytes are tried first, so a short value takes a single call.
+  std::string value(256, '\0');
+  for (int attempt = 0;; ++attempt) {
+    ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+    // The value may be shorter than the buffer, so the string is cut to the length actually read.
+    if (length >= 0) return value.substr(0, static_cast<size_t>(length));
+    // Any error other than ERANGE, an unset attribute among them, means none.
+    if (errno != ERANGE || attempt == 3) return std::nullopt;
+    // Tags may outgrow the buffer; ask for the size with a null buffer and read again. The value
+    // can grow between this query and the read, hence up to three retries before giving up.
     ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) return std::nullopt;
-    std::string value(static_cast<size_t>(size), '\0');
-    length = lgetxattr(path.c_str(), name, value.data(), value.size());
-    // The read may return fewer bytes than sized if the value shrank meanwhile, so the string is
-    // cut to the length actually read.
-    if (length >= 0) return value.substr(0, static_cast<size_t>(length));
-    if (errno != ERANGE) return std::nullopt;
+    value.resize(static_cast<size_t>(size));
   }
-  return std::nullopt;
 }
 
 bool VLDirAttributes::set(const std::string& path, const char* name, const std::string& value) {
@@ -53,18 +46,28 @@
 std::string VLDirAttributes::fileSystemName(const std::string& path) {
   struct statfs info {};
   if (statfs(path.c_str(), &info) != 0) return "unknown";
-  static const std::map<unsigned long, const char*> names = {
-      {EXT4_SUPER_MAGIC, "ext2/ext3/ext4"}, {TMPFS_MAGIC, "tmpfs"},   {BTRFS_SUPER_MAGIC, "btrfs"},
-      {XFS_SUPER_MAGIC, "xfs"},             {OVERLAYFS_SUPER_MAGIC, "overlayfs"},
-      {NFS_SUPER_MAGIC, "nfs"},             {MSDOS_SUPER_MAGIC, "vfat"}, {0x65735546UL, "fuse"},
-      {0x01021997UL, "9p"},                 {0x794c7630UL, "overlayfs"}, {0x2011BAB0UL, "exfat"},
-      {0x5346544eUL, "ntfs"},               {SYSFS_MAGIC, "sysfs"},               {SQUASHFS_MAGIC, "squashfs"}, {RAMFS_MAGIC, "ramfs"},
-      {PROC_SUPER_MAGIC, "proc"},           {0xFF534D42UL, "cifs"},     {0xca451a4eUL, "bcachefs"}};
   // f_type is a signed long, so a magic with its top bit set can come back sign-extended. Masking
-  // to 32 bits makes it match the table.
+  // to 32 bits makes it match the cases below.
   auto type = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
-  auto found = names.find(type);
-  if (found != names.end()) return found->second;
+  switch (type) {
+    case EXT4_SUPER_MAGIC: return "ext2/ext3/ext4";
+    case TMPFS_MAGIC: return "tmpfs";
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case XFS_SUPER_MAGIC: return "xfs";
+    case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    case NFS_SUPER_MAGIC: return "nfs";
+    case MSDOS_SUPER_MAGIC: return "vfat";
+    case 0x65735546UL: return "fuse";
+    case 0x01021997UL: return "9p";
+    case 0x2011BAB0UL: return "exfat";
+    case 0x5346544eUL: return "ntfs";
+    case SYSFS_MAGIC: return "sysfs";
+    case SQUASHFS_MAGIC: return "squashfs";
+    case RAMFS_MAGIC: return "ramfs";
+    case PROC_SUPER_MAGIC: return "proc";
+    case 0xFF534D42UL: return "cifs";
+    case 0xca451a4eUL: return "bcachefs";
+  }
   char hex[16];
   // Unknown types come back in hex, for example a type 0x1234 gives "0x1234".
   std::snprintf(hex, sizeof hex, "0x%lx", type);
@@ -81,7 +84,8 @@
     throw VLException("Cannot write in " + directory + " (" + std::strerror(errno) + ")");
   }
   close(fd);
-  bool supported = set(probe, kIdentifier, "probe") && get(probe, kIdentifier) == std::optional<std::string>("probe");
+  const std::string value = "probe";
+  bool supported = set(probe, kIdentifier, value) && get(probe, kIdentifier) == value;
   // errno is kept before unlink can overwrite it, so the message names the failure of set or get.
   int code = errno;
   unlink(probe.c_str());
